An expression particle gets the packed path only when all nine of its envelopes carry the same number of keys. If one channel never changes and therefore has a single key, or has no key at all, all nine envelopes are read separately on every frame, which is the cost that packing exists to avoid.

Baking should also accept an envelope that has no keys, or whose only key is at the first key time of the others. What is drawn must match reading each envelope separately, including an envelope's own default before its first key. Smooth envelopes and other key mismatches stay unpacked.

Bake takes its term count from X and returns as soon as any of the nine envelopes has a different count. The result of that return is an empty path_, and Update then calls GetReal on all nine envelopes. The check treats two situations alike: envelopes whose keys really disagree, and envelopes that have nothing to disagree about because they hold one value for the whole life of the particle.

A small example shows the effect. Suppose X has the value 0 at time 0 and 8 at time 40, seven other envelopes are also keyed at 0 and 40, and Green has one term, 1, at time 0. The count from X is 2, Green has 1, and Bake returns with nothing packed. At age 10 the particle still gets X = 2 and Green = 1, but through nine separate reads. The picture is right and the cost is wrong.

An envelope without terms reads as its default at every age. An envelope with one term reads as that term's value from the term's time onwards. If that time is the first key time of the longer envelopes, its value can simply be repeated in every sample. For the example, path_ then holds a sample at 0 with X 0 and Green 1, and a sample at 40 with X 8 and Green 1. At age 10 the fraction is 0.25, so X gives 2, and Green gives 1 plus 0 times 0.25, which is exactly 1.

The key times can no longer come from X unconditionally, because X may itself be the constant channel, as in a particle that only falls. I take them from the envelope with the most terms instead, and start the search at X. When all counts are equal, X therefore remains the source. Any envelope with fewer terms than that must qualify as steady, otherwise Bake returns as it does today. Envelopes with the full count still have every term time compared, and a mismatch partway through still clears the path.

I considered merging arbitrary key times into one list and sampling each envelope at the union. That would pack more cases, but the interpolated values at the added times are rounded to float and then interpolated again, so the results could drift slightly from separate reads. An envelope that starts later than the others would also jump from its default at its first key, and linear samples cannot express that jump without doubled keys. Repeating a constant has neither problem.

The same reasoning explains why a single term has to sit exactly at the first key time. With the other envelopes keyed at 0 and 40 and Green's only term at 20, Green reads as its default before 20 and as its value afterwards. That is a step, not a constant, so Bake leaves the path empty. A single term earlier than the first shared key is also rejected, because there would be ages at which Green already has its value while the other envelopes still read their defaults.

Non-finite values need care. UnitByte turns NaN into 0 but positive infinity into 255, so the two look very different as alpha. Interpolating between two equal infinities computes infinity minus infinity, which is NaN. A lone infinite term that is read directly today would change its look once it was repeated across samples. I therefore do not count a non-finite value as steady, and such a particle keeps its separate reads. Changing the interpolation itself would also affect paths that are already packed, so I leave it alone.

Smooth envelopes stay excluded even when they have one term or none. A single smooth term is probably constant too, but that depends on how the smooth read treats its neighbours. The present rule that smoothness means no path is simple, and nothing here requires weakening it.

Admitting envelopes without keys exposes an assumption in At. For an age before the first sample it fills in zeros and calls them the envelopes' default. DefaultValue is a public member, so zero is only right as long as nobody changes it. Take keys at 100 and 200 and a Blue envelope without terms whose DefaultValue is 0.5. The samples would carry 0.5 from age 100 on, while age 50 would give 0, although Blue on its own reads 0.5 at both ages.

The simplest cure is to let Update read the envelopes separately whenever the age lies before the first sample. GetReal already returns each envelope's default there, so the branch with the zeros in At can go, and At gets the precondition that age is not before the first sample. With all defaults at 0 the result is the same as today. A path that starts at age 0 never takes this route at non-negative ages, so the ordinary frame costs no more than one comparison.

One further guard is needed for a particle whose envelopes are all empty. Today the count is 0 and the path is resized to nothing. Once Bake asks for the first key time, it has to return before that request, because there is no term to ask for. Update then reads nine defaults, as it does now. If the longest envelope has one term and the others have none, the path has one sample, and the last-sample rule in At holds it for all later ages.

The path is private, so tests should compare a baked particle with an unbaked twin at the same ages. Useful cases are a single key in Green, a single key in X with the other envelopes longer, an envelope without keys and with a changed default, and a lone key at 20 that must still appear as a step. Each should be checked before the first key, on a key, between keys and past the last one. Whether the emitter really produces single-key envelopes for constant channels still has to be checked, because that decides how many particles benefit.

@@ -1,8 +1,9 @@
 /*
  * Implements the particles that emitters create, the shared envelopes of simple particles, and the
  * pool of expression particles. An expression particle's nine envelopes are packed by Bake into
- * one sample array that Update reads by age, interpolating linearly; without that array each
- * envelope is read on its own. A simple particle works out position and angle in closed form from
+ * one sample array that Update reads by age, interpolating linearly. An envelope that holds one
+ * value throughout repeats it in every sample. Without that array, and before its first sample,
+ * each envelope is read on its own. A simple particle works out position and angle in closed form from
  * its age, and reads colour, alpha and scaling from reference-counted shared data that its owning
  * sequence keeps one reference per term to. The pool hands out reset particles from Acquire and
  * takes them back through ReturnToPool, which calls Release.
@@ -21,6 +22,20 @@
 }
 
 namespace {
+
+// Whether an envelope reads as one finite value at every age from `first` on, and that value: its
+// default when it has no term, or the value of its only term when that term is at `first`.
+bool SteadyValue(const TGRealEnv& e, int32_t first, float& value) {
+  if (e.Count() == 0) {
+    value = e.DefaultValue.ToSingle();
+  } else if (e.Count() == 1 && e.GetTerm(0).T == first) {
+    value = e.GetTerm(0).Value.ToSingle();
+  } else {
+    return false;
+  }
+  // Interpolating between two equal infinities would give NaN, which the envelope itself does not.
+  return std::isfinite(value);
+}
 
 // The tint of four 0..1 values as an ARGB colour.
 TGColor Tint(float a, float r, float g, float b) {
@@ -59,21 +74,36 @@
   path_.clear();
 }
 
-// The path is built only when all nine envelopes have the same count, none is smooth, and their
-// i-th terms share one time. Linearly interpolated samples could not reproduce smooth curves. Any
-// mismatch leaves path_ empty.
+// The envelope with the most terms gives the key times. The path is built only when no envelope is
+// smooth and each of the nine either has its i-th term at the i-th key time, or is steady: without
+// terms, or with a single finite one at the first key time. A steady envelope repeats its value in
+// every sample. Linearly interpolated samples could not reproduce smooth curves. Any mismatch
+// leaves path_ empty.
 void TGAnimatedParticle::Bake() {
   path_.clear();
   cursor_ = 0;
-  const int n = X->Count();
   const TGRealEnv* all[] = {X, Y, Angle, ScaleX, ScaleY, Alpha, Red, Green, Blue};
-  for (const TGRealEnv* e : all)
-    if (e->Count() != n || e->AlwaysSmooth || e->SmoothSwitch()) return;
+  const TGRealEnv* keys = X;
+  for (const TGRealEnv* e : all) {
+    if (e->AlwaysSmooth || e->SmoothSwitch()) return;
+    if (e->Count() > keys->Count()) keys = e;
+  }
+  const int n = keys->Count();
+  // With no term anywhere there is no first key time to ask for.
+  if (n == 0) return;
+  const int32_t first = keys->GetTerm(0).T;
+  float v[9] = {};
+  bool steady[9] = {};
+  for (int k = 0; k < 9; ++k) {
+    steady[k] = all[k]->Count() < n;
+    if (steady[k] && !SteadyValue(*all[k], first, v[k])) return;
+  }
   path_.resize(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
-    const int32_t t = X->GetTerm(i).T;
-    float v[9];
+    const int32_t t = keys->GetTerm(i).T;
     for (int k = 0; k < 9; ++k) {
+      // The value of a steady envelope is in v already.
+      if (steady[k]) continue;
       const TGVarTerm& term = all[k]->GetTerm(i);
       // A mismatch partway through drops the samples already packed.
       if (term.T != t) {
@@ -86,14 +116,10 @@
   }
 }
 
-// Callers must not pass an empty path. The result refers either into path_ or to scratch, so it is
-// valid only while both are unchanged.
+// The path must not be empty, and age must not be before its first sample. The result refers either
+// into path_ or to scratch, so it is valid only while both are unchanged.
 const TGAnimatedParticle::Sample& TGAnimatedParticle::At(int32_t age, Sample& scratch) {
   const int n = static_cast<int>(path_.size());
-  if (age < path_[0].T) {
-    scratch = {age, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // the envelopes' default before their first key
-    return scratch;
-  }
   // The cached cursor is reused only if its sample is not later than age. When the age has gone
   // backwards, the scan restarts at 0.
   int i = cursor_ < n && path_[cursor_].T <= age ? cursor_ : 0;
@@ -134,8 +160,10 @@
   Age = static_cast<int32_t>(
       std::clamp<double>(static_cast<double>(Age) + step, INT32_MIN, INT32_MAX));
   const int32_t a = Age;
+  // Before the first sample every envelope reads as its own default, which the path does not hold.
+  const bool packed = !path_.empty() && a >= path_[0].T;
   Sample scratch;
-  if (path_.empty()) {
+  if (!packed) {
     scratch = {a,
                X->GetReal(a),
                Y->GetReal(a),
@@ -147,7 +175,7 @@
                Green->GetReal(a),
                Blue->GetReal(a)};
   }
-  const Sample& v = path_.empty() ? scratch : At(a, scratch);
+  const Sample& v = packed ? At(a, scratch) : scratch;
   symbol_->Color = ModulateColor(BaseColor, Tint(v.Alpha, v.Red, v.Green, v.Blue));
   symbol_->SetPlacement(v.X, v.Y, 0.5f, 0.5f, v.Angle, v.ScaleX, v.ScaleY);
   // The symbol gets the real frame time, not the rounded step.
